The camera tests say too little about how the view is oriented. They do not cover roll at all, and several checks look only at the forward vector or the angles. A camera whose right and up vectors are mirrored or tilted could therefore pass them.

Please cover the whole orientation: rolled views, pitch past the vertical, an oblique Look At position, and views kept because the direction is degenerate. Also cover which direction and up hint pairs are accepted or refused, and a rolled view handed over when the controller is unlinked. Existing checks must stay.

A camera view is three vectors, and the renderer needs all of them. The present checks pin the forward vector well, but right and up get much less attention. After the exposed yaw of 400 and pitch of 190, for example, the test reads the effective `yaw` and `pitch` and then moves on to the exposed values. Nothing there asks whether the vectors follow the wrapped angles.

The degenerate Look At case has the same weakness. Its loop asserts that the camera is finite, that `forward` equals the reference, and that yaw and pitch are 0. Suppose an update left `right` at (-1, 0, 0) instead of (1, 0, 0). The numbers are finite, `forward` is still +Y and both angles are 0, so the loop passes while the image is mirrored.

Roll is the larger hole. It is the one angle that cannot be seen in the forward vector, so checks that concentrate on `forward` cannot notice when it goes wrong. The header states that yaw and roll wrap into [-359.999, 359.999), and that a view aimed by direction and up hint is turned by the camera's roll. Neither statement has a test for roll yet.

I could write out literal vectors for every new situation, but that makes long tables and hides the rule behind them. I prefer one helper, `expect_coherent_view`, that states what holds for any valid view. `forward` and `right` have length one and are perpendicular, `up` is the cross product of `right` and `forward`, and `forward` points where the effective yaw and pitch say.

The order of the cross product matters. At rest the camera looks along +Y with +X to its right and +Z up, and X cross Y is Z, so `up` must be `right` cross `forward`. The opposite order would accept precisely the mirrored view that I want to catch. Because the first two vectors are checked as perpendicular unit vectors, this product also settles the length of `up` and its angles to the other two.

The helper compares the angles through their sines and cosines rather than as numbers. A view along +X may be reported as yaw -90 or yaw 270, and both describe the same direction within the allowed range. The wrapped case works in the same way: with yaw -319.998 and pitch -169.998 the formula gives a forward vector of about (0.633, -0.754, -0.174), and the helper requires the camera to hold that vector.

For roll, I take the default view as the reference and try -90, 30, 90 and 180 degrees. The direction must stay, and the dot product of the new `right` with the old one must be the cosine of the roll; the same goes for `up`. At 30 degrees that is about 0.866, and at 180 degrees it is -1. A roll that is ignored gives 1 and fails in all four cases.

The cosine does not tell which way a positive roll turns the view. The header does not state that sign, so I do not want a test to fix it by guesswork. What I can require is the amount of the turn and a right-handed result. I also set the exposed roll to 400, which has to become -319.998 in the effective `roll`, since roll shares its range with yaw.

The function that aims the camera along a direction, `update_camera_vectors_from_forward_and_up`, deserves a direct test, because its up hint and its boolean result are hard to reach through a Look At node. Four pairs are enough. One looks along +Y with +X as the hint, which lays the view on its side with `right` at (0, 0, -1). Another uses the hint (0, 1, 1), which leans towards the direction and must still yield a clean `up` of (0, 0, 1).

The same test then passes a zero direction and a direction equal to the hint. Both must return false and leave the view from the last accepted pair, which looks along +X. I put that pair last on purpose: it differs from the default view, so a function that falls back to some default instead of keeping its state is caught. I leave out a direction exactly opposite to the hint, because the header speaks only of one along it.

The Look At test stands at (10, 0, 10), where the numbers are symmetric and at least one component of each vector is zero. A swapped pair of components could go unnoticed there. The position (3, -4, 12) has length 13, so the expected values are exact fractions: `forward` is (-3, 4, -12) over 13, `right` is (0.8, 0.6, 0) and `up` is (-7.2, 9.6, 5) over 13. The pending distance must be 13 as well.

In the degenerate loop I can name the remaining vectors directly. With yaw 0, pitch 0 and no roll, `right` is (1, 0, 0) and `up` is (0, 0, 1), so these become literal expectations beside the existing comparison of `forward`. For the mirrored example, the new line reports component 0, where -1 differs from 1 by 2. The finite check stays in front, since a NaN deserves the clearer failure.

The hand-over gets a test of its own rather than a roll inside the existing one, so that the simple level case remains readable. The header promises that the camera stays where the controller left it. Under the controller the view comes from a direction and a hint, whereas afterwards it probably comes from the three exposed angles. If those two ways treat roll differently, the picture would jump at the moment of unlinking. The test rolls a controlled camera by 30 degrees, unlinks it, and requires the same three vectors and an exposed roll of 30.

All comparisons use the absolute tolerance of 1e-9 that the neighbouring checks already use, apart from the pending distance, where 1e-12 is adequate because the square root of 169 is exact. I keep the helper away from a pitch of exactly 90 degrees, where the level `right` vector is hard to define and no documented rule says what it should be. The new expectations rest on the header's description and on results the existing checks establish, so a failure would point to a real disagreement with one of them.

@@ -18,6 +18,25 @@
 // component by index. The tolerance is absolute and applies to positions and unit vectors alike.
 void expect_near(const Vec3& a, const Vec3& b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What holds for any valid view: forward and right are perpendicular unit vectors, up completes
+// them to a right-handed frame, and forward points where the effective yaw and pitch say. The
+// angles are compared through their sines and cosines, so -90 and 270 count as the same yaw.
+void expect_coherent_view(const Node_Camera& c) {
+    EXPECT_NEAR(dot(c.forward, c.forward), 1, 1e-9);
+    EXPECT_NEAR(dot(c.right, c.right), 1, 1e-9);
+    EXPECT_NEAR(dot(c.right, c.forward), 0, 1e-9);
+    // At rest right is +X, forward +Y and up +Z, hence this order of the factors.
+    expect_near(c.up, cross(c.right, c.forward));
+    const double y = c.yaw * M_PI / 180, p = c.pitch * M_PI / 180;
+    expect_near(c.forward, {-std::cos(p) * std::sin(y), std::cos(p) * std::cos(y), std::sin(p)});
 }
 
 bool finite(const Node_Camera& c) {
@@ -83,11 +102,66 @@
     camera->vtable->update(camera);
     EXPECT_NEAR(camera->yaw, -319.998, 1e-9);
     EXPECT_NEAR(camera->pitch, -169.998, 1e-9);
+    // The vectors follow the wrapped angles, and past the vertical they still form a right-handed
+    // frame.
+    expect_coherent_view(*camera);
     EXPECT_EQ(camera->exposed.yaw, 400) << "the exposed value is left as typed";
     // The far plane is corrected in the exposed value itself, raised from 5 to the near plane's
     // 20. The angles differ: they keep what was typed, and only the effective copy is wrapped.
     EXPECT_EQ(camera->exposed.far_plane, 20);
     EXPECT_EQ(camera->display_resolution, (graph::Image_Dimensions{graph::Integer{8}, graph::Integer{300}}));
+}
+
+// Roll turns the view about its forward vector. The tests pin the amount of the turn and not its
+// sense, which the header leaves open.
+TEST_F(Nodes_Test, CameraRollTurnsTheViewAboutForward) {
+    auto* camera = add<Node_Camera>();
+    camera->vtable->update(camera);
+    const Vec3 forward = camera->forward, right = camera->right, up = camera->up;
+    for (double roll : {-90.0, 30.0, 90.0, 180.0}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        camera->exposed.roll = roll;
+        camera->vtable->update(camera);
+        expect_near(camera->forward, forward);
+        expect_coherent_view(*camera);
+        // The angle between an axis and its level position is the roll.
+        EXPECT_NEAR(dot(camera->right, right), std::cos(roll * M_PI / 180), 1e-9);
+        EXPECT_NEAR(dot(camera->up, up), std::cos(roll * M_PI / 180), 1e-9);
+    }
+    // Roll has the same range as yaw.
+    camera->exposed.roll = 400;
+    camera->vtable->update(camera);
+    EXPECT_NEAR(camera->roll, -319.998, 1e-9);
+}
+
+TEST_F(Nodes_Test, DirectionAndUpHintDefineTheView) {
+    auto* camera = add<Node_Camera>();
+    camera->vtable->update(camera);
+    struct Case {
+        Vec3 direction, up_hint, right, up;
+    };
+    // The second hint lays the view on its side; the third leans towards the direction, and only
+    // its perpendicular part counts.
+    const Case cases[] = {
+        {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(update_camera_vectors_from_forward_and_up(*camera, c.direction, c.up_hint));
+        expect_near(camera->forward, c.direction);
+        expect_near(camera->right, c.right);
+        expect_near(camera->up, c.up);
+        expect_coherent_view(*camera);
+    }
+    // No direction, and one along the hint: both are refused and the view of the last case stays.
+    for (Vec3 direction : {Vec3{0, 0, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_FALSE(update_camera_vectors_from_forward_and_up(*camera, direction, {0, 0, 1}));
+        expect_near(camera->forward, {1, 0, 0});
+        expect_near(camera->right, {0, -1, 0});
+        expect_coherent_view(*camera);
+    }
 }
 
 TEST_F(Nodes_Test, LookAtAimsTheCamera) {
@@ -130,6 +204,15 @@
     EXPECT_NEAR(camera->yaw, 90, 1e-9);
     EXPECT_NEAR(camera->pitch, -45, 1e-9);
 
+    // An oblique position of length 13, where swapped components cannot hide behind equal ones.
+    look->camera_position = {3, -4, 12};
+    camera->vtable->update(camera);
+    expect_near(camera->forward, {-3.0 / 13, 4.0 / 13, -12.0 / 13});
+    expect_near(camera->right, {0.8, 0.6, 0});
+    expect_near(camera->up, {-7.2 / 13, 9.6 / 13, 5.0 / 13});
+    expect_coherent_view(*camera);
+    EXPECT_NEAR(camera->pending_distance, 13, 1e-12);
+
     // Fixed orientation: the node's own angles and radius are held in range.
     look->coordinate_space = Camera_Coordinate_Space::Fixed_Orientation;
     // This pitch has a half range of 89.999, so 95 becomes -84.998. The wrapped value is stored
@@ -169,6 +252,9 @@
         camera->vtable->update(camera);
         ASSERT_TRUE(finite(*camera));
         expect_near(camera->forward, forward);
+        // The other two axes are kept as well: a level view along +Y.
+        expect_near(camera->right, {1, 0, 0});
+        expect_near(camera->up, {0, 0, 1});
         EXPECT_NEAR(camera->yaw, 0, 1e-9);
         EXPECT_NEAR(camera->pitch, 0, 1e-9);
     }
@@ -205,6 +291,30 @@
     EXPECT_NEAR(camera->distance, 5, 1e-12);
     expect_near(camera->position, position);
     EXPECT_EQ(items(camera, "Transform").front(), "exposed.position");
+}
+
+// The roll stays the camera's own under a controller, and the rolled view must not jump when the
+// controller goes away.
+TEST_F(Nodes_Test, UnlinkingTheControllerKeepsARolledView) {
+    auto* camera = add<Node_Camera>();
+    auto* look = add<Node_Camera_Utility_Look_At>();
+    ASSERT_TRUE(link(look, "Camera Control", camera, "Control").can_link);
+    look->focus_position = {0, 0, 0};
+    look->camera_position = {3, -4, 2};
+    camera->vtable->update(camera);
+    const Vec3 level_right = camera->right;
+    camera->exposed.roll = 30;
+    camera->vtable->update(camera);
+    expect_coherent_view(*camera);
+    EXPECT_NEAR(dot(camera->right, level_right), std::cos(30 * M_PI / 180), 1e-9);
+    const Vec3 forward = camera->forward, right = camera->right, up = camera->up;
+
+    graph::unlink_pin(look->outputs[0].get(), camera->inputs[0].get());
+    camera->vtable->update(camera);
+    EXPECT_NEAR(camera->exposed.roll, 30, 1e-9);
+    expect_near(camera->forward, forward);
+    expect_near(camera->right, right);
+    expect_near(camera->up, up);
 }
 
 TEST_F(Nodes_Test, CameraItems) {
